The auto exposure job tests do not show that a measured frame is taken up again by a later job, nor what a job leaves behind when one of its passes ends early. The fixture always runs the job without a stop signal, and the refused reference line test looks at one film record only. Please cover reuse after a real measurement, for the same exposure window and for a changed one, and the result of a failed or stopped pass, whichever of the three it is. A job that ends early must leave the exposure caches exactly as they were, because a half-written record would spoil later scans.

The helper that runs a job in this fixture ends in autoExposureJob(job, nullptr, out). The second argument is the StopSignal of the worker that runs the job, so no test that goes through this helper can stop a job. The header of the job promises status 8 for a stopped pass and the status of a failed pass, and I want both promises checked on the whole job, not just on the line collector.

The test with the refused reference line has a related weakness. After the run it expects STATUS_FAILED and then asks whether data_->filmExposureRecords[2] is empty. That is one record of one cache. A measurement also goes into the frame's own slot, as the check for frame 40 in the other test shows, and the restoration state keeps exposure records as well.

Take a faulty job that writes the frame's slot first and fails afterwards, for example with factors of 1.3107 for frame 2. Under the present lines the run answers STATUS_FAILED, the film record is still empty, and the test passes. If the bytes of all three caches are compared before and after the run, the same fault changes the frame cache and the test fails.

The tool for that comparison exists already, but it is a lambda called caches inside the test for frames outside the cacheable range. It copies frameExposureRecords, filmExposureRecords and the restoration state's exposureRecords into one vector. I turn it into a fixture member, cacheBytes, with the same three containers in the same order, so that the existing comparison keeps its meaning and the other tests can use it.

The second gap is reuse. The measured job for frame 40 checks that the frame's factors and the film's factors were stored, and it stops there. The slot also holds 16 bytes for the window the frame was measured over, and a later job with aeMode2 set depends on them. If the job stored a wrong window, the factors would still match. The next scan would then measure again for no reason, or reuse an exposure that belongs to another area.

I therefore add a sequence of jobs on frame 40, all with aeMode2 at 1. The first asks for the area 64, 16, 48, 48 while the slot is empty, so the three passes run and the slot must then hold exactly that window. The second asks for the same area and must run 0 passes. The third asks for the whole prescan image, 200 by 300, and must run 3 passes again and replace the stored window. The fourth repeats the whole image with 0 passes, and the fifth returns to the area with 3.

The return to the area is worth its own step. The slot holds one window, so the whole-image measurement has displaced the first one. A job that also kept comparing with an older window would pass the first four steps and fail the fifth. After each step I also compare the returned factors with those in the slot, which covers measured and reused results alike.

At the end of that sequence, a job for frame 12 with aeMode 1 must take the film's record without a pass. Frame 12 has no measurement of its own at that point, so its result can come only from the film's record. I compare it with the stored film factors and not with a literal. The literal 65535 / 50000 is already pinned for the whole image, and I do not need to assume the same number for a measurement inside an area.

The area is chosen with some care. The fixture's frame has a bright block at columns 80 to 95 and rows 32 to 47, and the area covers columns 64 to 111 and rows 16 to 63, so the block lies well inside it. Both sides are above the minimum of 32 and the area stays inside the image, so fitting leaves the four numbers alone. The stored window can then be compared directly with what the job asked for.

For the early ends I use one test with two loops, over the pass that ends (1, 2 or 3) and over the way it ends. In the failing variant the device layer answers STATUS_NO_HOLDER without delivering a line. In the stopped variant the signal is raised just before the pass delivers its lines, so the collector refuses the first line and the pass reports a cancel. The job must answer STATUS_NO_HOLDER or STATUS_CANCELLED accordingly.

An empty cache is a poor starting point for that test, because a job that clears records on failure would go unnoticed. I put factors of 7 into the film record and into the slot of frame 2, together with a full window. No measurement of this frame gives 7, so an overwrite shows up as clearly as a deletion. The job keeps aeMode and aeMode2 at 0, so the stored 7 is not taken and the passes really run.

I considered building a separate AutoExposureJob in the new test just to hand over a signal. That would repeat the buffer allocation and the wiring of the clock, the device and the facts. An extra parameter on run with a default of nullptr is smaller, and the present calls, such as run(job(2), out), behave as before. The slot lookup becomes a small member too, frameSlot, since the record and the window behind it are now read or written in several tests.

frameSlot dereferences the index without a test, just as the present frame 40 lookup does. That is safe for frames 0 to 40, and the new cases use 2 and 40. Its comment states the range, so that nobody calls it for frame 41 or 600. It returns a span over the record and the 16 window bytes, from which the fixed-size parts that the read and write functions expect can be taken.

I leave one thing unasserted: how many passes have run when a job fails. It probably stops at the pass that ended, but the documented contract speaks of the status and the caches, so the test holds to those two. The existing empty-record check after the refused line stays, with the byte comparison beside it. No library code needs to change, since all of this describes what the job already promises.

@@ -358,7 +358,8 @@
     // Runs one job with fresh buffers, which are gone when the call returns, while the caches in
     // data_ and the clock carry over from run to run. Any failed allocation is reported as
     // STATUS_NO_MEMORY, so it cannot be mistaken for a status of the job itself.
-    StatusCode run(const ScanJobParams& p, AutoExposureOutcome& out) {
+    // thread, when given, is the stop signal of the worker that runs the job.
+    StatusCode run(const ScanJobParams& p, AutoExposureOutcome& out, const StopSignal* thread = nullptr) {
         JobBuffers buffers(host_);
         JobPlan plan;
         if (buffers.allocate({ACTION_SCAN, p, facts_.ability, *data_, false, nullptr}, plan) != STATUS_OK) return STATUS_NO_MEMORY;
@@ -370,7 +371,28 @@
         job.facts = &facts_;
         job.device = &api_;
         job.clock = &clock_;
-        return autoExposureJob(job, nullptr, out);
+        return autoExposureJob(job, thread, out);
+    }
+    // The slot of a 35 mm colour positive frame, 0-40: the exposure record and, right behind it,
+    // the 16 bytes of the window it was measured over.
+    std::span<std::uint8_t> frameSlot(std::int16_t frame) {
+        auto& slot = data_->frameExposureRecords[static_cast<std::size_t>(*frameSlotIndex(FILM_FORMAT_35MM, FILM_MODE_COLOUR_POSITIVE, frame))];
+        return {slot.data(), kExposureRecordBytes + 16};
+    }
+    // The three caches as bytes, to compare whole.
+    std::vector<std::uint8_t> cacheBytes() const {
+        std::vector<std::uint8_t> bytes;
+        // The parameter is a reference to the container's real type, so sizeof gives the bytes of
+        // the whole array. It holds for containers that keep their elements inside themselves; for
+        // a vector it would count just the header.
+        auto add = [&](const auto& records) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+            bytes.insert(bytes.end(), first, first + sizeof(records));
+        };
+        add(data_->frameExposureRecords);
+        add(data_->filmExposureRecords);
+        add(data_->restorationState.exposureRecords);
+        return bytes;
     }
 
     // The order of these members matters: scope_ is built on ledger_ and api_ on device_, so each
@@ -451,8 +473,10 @@
         return request.callback(0, &info, request.user) != 0 ? STATUS_CANCELLED : STATUS_OK;
     };
     AutoExposureOutcome out;
+    const auto before = cacheBytes();
     EXPECT_EQ(run(job(2), out), STATUS_FAILED);
     EXPECT_TRUE(readExposureRecord(data_->filmExposureRecords[2]).empty()) << "35 mm colour positive";
+    EXPECT_TRUE(cacheBytes() == before) << "nor is any other record written";
 }
 
 // A measured frame inside 0-40 lands in its frame and film records; frames outside neither read
@@ -463,9 +487,7 @@
     ASSERT_EQ(run(job(40), out), STATUS_OK);
     // The brightest measured value is brought to full scale: 65535 / 50000 = 1.3107.
     EXPECT_DOUBLE_EQ(out.result.factors[0], 65535.0 / 50000);
-    const auto frame40 = static_cast<std::size_t>(*frameSlotIndex(FILM_FORMAT_35MM, FILM_MODE_COLOUR_POSITIVE, 40));
-    EXPECT_EQ(readExposureRecord(std::span<const std::uint8_t, kExposureRecordBytes>(data_->frameExposureRecords[frame40].data(), kExposureRecordBytes)).factors,
-              out.result.factors);
+    EXPECT_EQ(readExposureRecord(frameSlot(40).first<kExposureRecordBytes>()).factors, out.result.factors);
     EXPECT_EQ(readExposureRecord(data_->filmExposureRecords[2]).factors, out.result.factors) << "35 mm colour positive";
 
     ExposureRecord film;
@@ -473,22 +495,7 @@
     // and one that wrote it would change the bytes compared at the end.
     film.factors = {7, 7, 7};
     writeExposureRecord(film, data_->filmExposureRecords[2]);
-    // The three caches as bytes, to compare whole.
-    auto caches = [&] {
-        std::vector<std::uint8_t> bytes;
-        // The parameter is a reference to the container's real type, so sizeof gives the bytes of
-        // the whole array. It holds for containers that keep their elements inside themselves; for
-        // a vector it would count just the header.
-        auto add = [&](const auto& records) {
-            const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
-            bytes.insert(bytes.end(), first, first + sizeof(records));
-        };
-        add(data_->frameExposureRecords);
-        add(data_->filmExposureRecords);
-        add(data_->restorationState.exposureRecords);
-        return bytes;
-    };
-    const auto before = caches();
+    const auto before = cacheBytes();
     // The first frame past the range, the first one below it, and one far beyond, where an
     // unchecked index would leave the film's own block of slots.
     for (const std::int16_t frame : {std::int16_t{41}, std::int16_t{-1}, std::int16_t{600}}) {
@@ -504,7 +511,79 @@
             EXPECT_DOUBLE_EQ(measured.result.factors[0], aeMode == 0 ? 65535.0 / 50000 : 0.0);
         }
     }
-    EXPECT_TRUE(caches() == before);
+    EXPECT_TRUE(cacheBytes() == before);
+}
+
+// A measured frame is taken up again by the next job over the same window and measured afresh
+// over another one. The steps build on each other: a slot holds the window measured last.
+TEST_F(AutoExposureJobTest, AMeasuredFrameIsReusedForTheWindowItWasMeasuredOver) {
+    const ExposureWindow area{64, 16, 48, 48};  // around the bright block, needs no fitting
+    const ExposureWindow whole{0, 0, 200, 300};
+    struct Step {
+        const char* name;
+        std::uint8_t aeMode3;
+        ExposureWindow window;  // in the frame's slot afterwards
+        int passes;
+    };
+    const Step steps[] = {
+        {"an empty slot: measured", 1, area, 3},
+        {"the same area: reused", 1, area, 0},
+        {"the whole image: measured afresh", 0, whole, 3},
+        {"the whole image again: reused", 0, whole, 0},
+        {"back to the area: measured afresh", 1, area, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScanJobParams p = job(40);
+        p.keepCache = 1;
+        p.aeMode2 = 1, p.aeMode3 = s.aeMode3;
+        p.aeRect[0] = 64, p.aeRect[1] = 16, p.aeRect[2] = 48, p.aeRect[3] = 48;
+        const int passesBefore = device_.actions.load();
+        AutoExposureOutcome out;
+        ASSERT_EQ(run(p, out), STATUS_OK);
+        EXPECT_EQ(device_.actions.load() - passesBefore, s.passes);
+        EXPECT_FALSE(out.result.empty());
+        EXPECT_EQ(readExposureRecord(frameSlot(40).first<kExposureRecordBytes>()).factors, out.result.factors);
+        EXPECT_EQ(readExposureWindow(frameSlot(40).subspan<kExposureRecordBytes, 16>()), s.window);
+    }
+    // Frame 12 was never measured, so with aeMode 1 its result can only be the film's record.
+    const int passesBefore = device_.actions.load();
+    AutoExposureOutcome out;
+    ASSERT_EQ(run(job(12, 1), out), STATUS_OK);
+    EXPECT_EQ(device_.actions.load() - passesBefore, 0);
+    EXPECT_FALSE(out.result.empty());
+    EXPECT_EQ(out.result.factors, readExposureRecord(data_->filmExposureRecords[2]).factors);
+}
+
+// Whichever of the three passes ends early, the job answers with that pass's status and the
+// caches keep what they held.
+TEST_F(AutoExposureJobTest, AFailedOrStoppedPassEndsTheJobAndKeepsTheCaches) {
+    // Factors that no measurement here yields, so that an overwritten record shows as well as a
+    // cleared one.
+    ExposureRecord held;
+    held.factors = {7, 7, 7};
+    writeExposureRecord(held, data_->filmExposureRecords[2]);
+    writeExposureRecord(held, frameSlot(2).first<kExposureRecordBytes>());
+    writeExposureWindow({0, 0, 200, 300}, frameSlot(2).subspan<kExposureRecordBytes, 16>());
+    const auto before = cacheBytes();
+    for (const int endingPass : {1, 2, 3}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pass " << endingPass << (stopped ? " stopped" : " failed"));
+            Stop stop;
+            int pass = 0;
+            device_.onAction = [&](const ActionRequest& request) -> StatusCode {
+                if (++pass == endingPass) {
+                    if (!stopped) return STATUS_NO_HOLDER;
+                    stop.stop = true;  // the collector sees it at the pass's first line
+                }
+                return deliverPass(request);
+            };
+            const StatusCode expected = stopped ? STATUS_CANCELLED : STATUS_NO_HOLDER;
+            AutoExposureOutcome out;
+            EXPECT_EQ(run(job(2), out, &stop), expected);
+            EXPECT_TRUE(cacheBytes() == before);
+        }
+    }
 }
 
 // The job's tables and device exposure, from its buffers as the job allocates them.
